The tests of Tekstinakyma only show a listing that is complete before the view opens it. The view can also show a file that another thread is still writing, through AvaaKesken and Jatka, and nothing here checks that. Please cover it. A line that is only begun must stay hidden until its line end arrives, or until the writer has ended. The selection and the first line in view must stay put while the text grows. Ctrl+End, Ctrl+A and a search must reach lines written since the view last looked. A regression there would show users truncated or jumping listings.

The fixture has one source of text. SetUpTestSuite builds the bytes of kRiveja lines in a local loop, writes them to ruutu.tmp in one go, and the file never changes after that. This suits paging and searching over a long file, but it says nothing about a file that grows while it is on screen. The header of Tekstinakyma documents that mode in detail: AvaaKesken shows the whole lines written so far, Jatka takes what has come since, and Jatka(true) takes the rest once the writer has ended. These promises are easy to break without any test in this file failing.

A growing file needs bytes in pieces, so the loop in SetUpTestSuite is the first obstacle, because it always runs from 0 to kRiveja. I move it into a free function, Tavut, which takes a half-open range of line numbers. SetUpTestSuite then writes Tavut(0, kRiveja), which yields the same bytes as before: the same Rivi texts through Koodaa, each followed by CR LF. The alternative is a second loop in the new tests, but then two places would have to agree on the code page and the line ends.

The writer itself can be simple. The header speaks of another thread, but a real thread would make the line counts depend on timing, and the checks would have to be loosened to allow for that. What the view sees is a file that is longer than last time, and a plain append between two calls gives exactly that. Kirjoita therefore opens kesken.tmp, writes one piece and lets the QFile close at the end of the function, so the piece is in the file before the view looks again.

Kirjoita appends by default, and the first piece of each test passes QIODevice::WriteOnly, which truncates. That matters because both tests use the same file name in the suite's shared folder, so leftovers from one test would otherwise shift every line number in the other. The path is a member of the fixture, initialised from kansio, which SetUpTestSuite has already set when a fixture object is constructed. Since ruutu.tmp is not touched, the existing cases keep their own file.

The first new test is about partial lines and staying in place. It writes lines 0 to 99 and then the first 12 bytes of line 100, which are "Rivi 000100 ". Riveja is documented as 1 plus the line feeds, and only whole lines count while the file is unfinished, so I expect 101 lines with line 100 empty. A view that showed the begun line too early would give "Rivi 000100 " there, and the check on Rivi(100) would fail.

Then I put the caret at line 60, column 5, and extend the selection to line 62, column 3. I use AsetaKursori for both steps instead of Valitse, because the header promises that AsetaKursori scrolls the caret into view. The first visible line has to be greater than 0 for the check to mean anything, since a view that jumped back to the top would otherwise pass unnoticed. An ASSERT_GT guards that before the file grows.

The next piece is Tavut(100, 200) without its first 12 bytes, followed by line 200 without a line end. Cutting at byte 12 is safe because Windows-1252 uses one byte per character, and the cut falls before the first "ä" in any case. After Jatka() I expect 201 lines, with line 100 now reading "Rivi 000100 tosite Määrä 100,00", so the two halves must have been joined correctly. Line 200 must still be empty, and YlinRivi and both ends of the selection must be unchanged. After Jatka(true) the count stays at 201, but line 200 now has its text, and Kesken() is false.

The second test never calls Jatka, because the header says that Ctrl+End, Ctrl+A and a search first take what has been written by then. Each of them gets its own fresh piece of 100 lines, so that one action cannot hide a missing update in the next. With 100 lines at opening and 100 more appended, Ctrl+End must land on line 200, column 0. A view that forgot to update would stop at line 100 instead.

For the search I append lines 200 to 299 and look for the full text of Rivi(250). Its six-digit number makes that text unique in the file, so wrapping cannot produce a false success, and a stale view would return false. Ctrl+A follows after lines 300 to 399 are appended, and the selection must run from the start to line 400, column 0. Kesken() must still be true at the end, since reaching the current end is not the same as the writer having finished.

I leave the Kasvoi signal out. Its comment says that it is sent when lines are added, but not how many times per Jatka, and a count would pin down more than is promised. The comment at the top of the file lists what the tests cover, so it should mention the growing file as well. Small line counts are enough here, because these checks concern where the text ends and not how long it is.

@@ -1,6 +1,6 @@
 // The read-only text view over a long file: the keys bring the right lines
 // into view, a search finds a line far down, and a selection copies what it
-// covers.
+// covers. A file still being written grows in the view without moving it.
 #include "platform/forms/tekstinakyma.h"
 #include "platform/system/jarjestelma.h"
 #include "platform/system/koodisivu.h"
@@ -17,6 +17,14 @@
 
 QString Rivi(qint64 i) { return QStringLiteral("Rivi %1 tosite Määrä %2,00").arg(i, 6, 10, QLatin1Char('0')).arg(i % 977, 3); }
 
+// The lines [alku, loppu) as a listing's bytes.
+QByteArray Tavut(qint64 alku, qint64 loppu)
+{
+    QByteArray tavut;
+    for (qint64 i = alku; i < loppu; ++i) tavut += Koodaa(Rivi(i)) + "\r\n";
+    return tavut;
+}
+
 // A screen listing of kRiveja lines in the Windows code page, with CR LF.
 class Nakymatesti : public ::testing::Test {
 protected:
@@ -25,9 +33,7 @@
         kansio = new QTemporaryDir;
         QFile f(kansio->filePath(QStringLiteral("ruutu.tmp")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray tavut;
-        for (qint64 i = 0; i < kRiveja; ++i) tavut += Koodaa(Rivi(i)) + "\r\n";
-        f.write(tavut);
+        f.write(Tavut(0, kRiveja));
     }
     static void TearDownTestSuite() { delete kansio; }
     void SetUp() override
@@ -37,7 +43,15 @@
         n.show();
         n.setFocus();
     }
+    // The writer of an unfinished listing: adds a piece to its file (WriteOnly alone starts it anew).
+    void Kirjoita(const QByteArray& tavut, QIODevice::OpenMode tapa = QIODevice::WriteOnly | QIODevice::Append)
+    {
+        QFile f(kesken);
+        ASSERT_TRUE(f.open(tapa));
+        ASSERT_EQ(f.write(tavut), tavut.size());
+    }
     static QTemporaryDir* kansio;
+    const QString kesken = kansio->filePath(QStringLiteral("kesken.tmp"));
     Tekstinakyma n;
 };
 QTemporaryDir* Nakymatesti::kansio = nullptr;
@@ -114,4 +128,49 @@
     EXPECT_EQ(n.Merkkipaikka(n.ValinnanLoppu()), n.Merkkeja());
 }
 
+TEST_F(Nakymatesti, KeskenOlevaTiedostoKasvaaPaikallaan)
+{
+    Kirjoita(Tavut(0, 100) + Koodaa(Rivi(100)).left(12), QIODevice::WriteOnly);
+    n.AvaaKesken(kesken);
+    EXPECT_TRUE(n.Kesken());
+    // A line only begun is not shown yet.
+    EXPECT_EQ(n.Riveja(), 101);
+    EXPECT_EQ(n.Rivi(100), QString());
+    n.AsetaKursori({60, 5});
+    n.AsetaKursori({62, 3}, true);
+    const qint64 ylin = n.YlinRivi();
+    ASSERT_GT(ylin, 0);
+    Kirjoita(Tavut(100, 200).mid(12) + Koodaa(Rivi(200)));
+    n.Jatka();
+    EXPECT_EQ(n.Riveja(), 201);
+    EXPECT_EQ(n.Rivi(100), Rivi(100));
+    EXPECT_EQ(n.Rivi(200), QString());
+    EXPECT_EQ(n.YlinRivi(), ylin);
+    EXPECT_EQ(n.ValinnanAlku(), (Tekstinakyma::Kohta{60, 5}));
+    EXPECT_EQ(n.ValinnanLoppu(), (Tekstinakyma::Kohta{62, 3}));
+    // Once the writer has ended, the last line needs no line end.
+    n.Jatka(true);
+    EXPECT_FALSE(n.Kesken());
+    EXPECT_EQ(n.Riveja(), 201);
+    EXPECT_EQ(n.Rivi(200), Rivi(200));
+}
+
+TEST_F(Nakymatesti, LoppuHakuJaValintaYltavatJuuriKirjoitettuun)
+{
+    Kirjoita(Tavut(0, 100), QIODevice::WriteOnly);
+    n.AvaaKesken(kesken);
+    // No Jatka() here: each of these takes the new lines itself.
+    Kirjoita(Tavut(100, 200));
+    QTest::keyClick(&n, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(n.Kursori(), (Tekstinakyma::Kohta{200, 0}));
+    Kirjoita(Tavut(200, 300));
+    ASSERT_TRUE(n.Etsi(Rivi(250), false, Qt::CaseSensitive));
+    EXPECT_EQ(n.ValinnanAlku(), (Tekstinakyma::Kohta{250, 0}));
+    Kirjoita(Tavut(300, 400));
+    QTest::keyClick(&n, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(n.ValinnanAlku(), (Tekstinakyma::Kohta{0, 0}));
+    EXPECT_EQ(n.ValinnanLoppu(), (Tekstinakyma::Kohta{400, 0}));
+    EXPECT_TRUE(n.Kesken());
+}
+
 }  // namespace
